When a save succeeds but the store then fails to record the stack's state, engine, display name or secret sums, the failure goes to the daemon's log and the client gets a plain success. Someone who creates a stack can therefore lose the chosen engine or name without being told. A stack that cannot be read back also answers success without a reason for the missing token. The save should still succeed in these cases, but its warnings should say what was not stored and why, without repeating the same cause. The log texts and the existing secret-change warnings should stay.

Once the files are written, `Save` performs several smaller steps on the store: `EnsureState`, then `SetEngine` and `SetDisplayName` for a new stack, and later the update of the secret sums. Each one handles failure in the same way. It tests the returned `Status`, passes the error to `Logf` and carries on. The reply is not touched, so the client cannot tell a complete save from one that lost part of its data.

The engine and the display name matter most, because both are set only inside the `if (!now)` block. If `SetEngine` fails during creation, a later save of the same stack takes the other path and does not try again. The user chose an engine, the answer was 200, and the stack has no record of that choice. The daemon's log is the only place that says so, and the person at the editor probably does not read it.

The read-back has a related gap. When `store.Get(name)` fails after the write, the present code returns a default reply: status 200, no hash and no text. The missing hash is deliberate, and the comment there says so. However, the client gets no hint about why it holds no token, and nothing suggests reloading the page before the next save.

I keep all of these as successes. The files are already on disk, so a 500 would tell the user that nothing was saved, which is false, and would invite a second attempt that meets an existing stack. `SaveReply` already has a `warnings` list for a save that stands but needs attention, and the secret-change texts already use it. Using that list means that neither the reply's shape nor the declaration of `Save` has to change.

The simplest solution would be to push a text onto the list next to each `Logf`. I decide against that because these steps tend to fail together. They all go through the same state record, so a single unreadable `state.json` or a full disk stops each of them with the same message. A new stack would then get three warnings that differ in a few words and repeat one long cause.

So I add a small class, `Unstored`, beside the other helpers in the anonymous namespace. Its `check` takes the step's `Status`, the step name for the log and a short description for the client. A successful status returns at once. A failed one is logged and then grouped by its error message, so that steps with equal messages share an entry. `warnings()` turns each entry into one sentence, in the order in which the causes first appeared.

I group by the message text and not by `ErrorKind`. Two errors of the same kind can have different explanations, and merging those would hide one of them. The cost is that two failures with the same root but different wording, for example because a path differs, stay as separate warnings. That is slightly longer for the reader, but nothing is lost.

Take a new stack `web` with the engine `alpha` and the display name `Web shop`, where every write of the state record fails with "no space left on device". Today three lines go to the log and the client gets status 200, a hash and an empty `warnings`. With the new code the same three log lines appear, and `warnings` holds one text: `web is saved, but not its state record, engine alpha, display name "Web shop": no space left on device`. The values are in the text so that the user knows what to set again.

Now take an existing stack `db` whose `state.json` holds bad JSON. The store reports this as "parse state.json for db: ..." and does so for each update of the record. `EnsureState` fails first, and if the stack has secret variables, the update of the sums fails later with the same message. Today the client sees neither failure. With the change the first warning reads `db is saved, but not its state record, record of secrets: parse state.json for db: ...`, and any texts about changed secrets come after it.

That second case decides how the reply is filled. `Save` can return early, for instance when the stack is new or had no environment text, so the warnings have to be in the reply before those returns. I therefore set `reply.warnings` as soon as the reply is made. If the secret step fails later, I take the list from `unstored` again instead of appending to it, because the new loss may belong to a cause that already has its sentence.

The last assignment needs care. At present `reply.warnings` is set directly to the result of `install::secretChangeWarnings`, which would overwrite everything gathered before it. I compute those texts separately and insert them at the end of the list. Their content and relative order come from the same call with the same arguments, so a save in which every store step succeeds answers exactly what it answers today.

When the secret step fails because the record cannot be loaded, the store does not call the callback, and `sums` stays empty. That is already so, and I leave it alone: the comparison with the saved environment keeps its present input. What is new is that the client also learns that the record of secrets was not stored, which puts any secret warning, or the lack of one, in context.

For a failed read-back I write a separate sentence and do not use `check`, because nothing was left unstored there and the phrase "not its" would mislead. The text gives the cause and asks the user to reload before saving again. Status 200 and the empty hash stay. This case has no log line today, and I do not add one, since the client now gets the reason directly. The log texts of the other four steps keep their wording, because `check` builds them from the same step names.

Tests should pin down four things. A save in which all store steps succeed gives no new warnings. A stack with a broken `state.json` still answers 200 with a hash, and one warning names the state record and the parse error. An existing stack with secrets and the same broken record gets one sentence for both losses, ahead of any secret-change text. Finally, a new stack whose record cannot be written names both its engine and its display name. That last case probably needs a directory made read-only at the right moment, so how to trigger it through `Host` still has to be checked.

@@ -6,7 +6,8 @@
  * anything is made outside the stack's files. makeOutside makes the private network and the
  * resolver step just before the write, and a network it made is dropped again if the write fails.
  * Afterwards it records pending changes, the engine, the display name and the secret sums, and
- * answers the new token.
+ * answers the new token. The save stands even when the store fails to record some of this: what
+ * was not stored is logged and told in the answer's warnings.
  */
 #include "editor/save.h"
 
@@ -56,6 +57,50 @@
   if (e.Is(ErrorKind::kNotFound)) return refuse(404, "Stack not found");
   return refuse(500, e.message());
 }
+
+// What the steps after the write failed to store. The stack's files are in place by then, so such
+// a failure does not undo the save: it is logged, and the client gets it as a warning.
+class Unstored {
+ public:
+  explicit Unstored(std::string stack) : stack_(std::move(stack)) {}
+
+  // Takes the outcome of a step. A failure is logged under the step's name; what tells the client
+  // which part of the stack was not stored.
+  void check(const Status& done, std::string_view step, std::string what) {
+    if (done) return;
+    Logf("save {}: {}: {}", stack_, step, done.error());
+    const std::string& cause = done.error().message();
+    // One broken state record usually stops several steps, so those with the same cause share a
+    // warning.
+    for (Loss& loss : losses_) {
+      if (loss.cause == cause) {
+        loss.what.push_back(std::move(what));
+        return;
+      }
+    }
+    losses_.push_back(Loss{cause, {std::move(what)}});
+  }
+
+  // One text per cause, in the order the causes came up, for example
+  // "web is saved, but not its state record, display name "Web": <cause>".
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> texts;
+    for (const Loss& loss : losses_) {
+      texts.push_back(fmt::format("{} is saved, but not its {}: {}", stack_,
+                                  Join(loss.what, ", "), loss.cause));
+    }
+    return texts;
+  }
+
+ private:
+  struct Loss {
+    std::string cause;
+    std::vector<std::string> what;
+  };
+
+  std::string stack_;
+  std::vector<Loss> losses_;
+};
 
 // The compose (and environment) side of the network choices.
 struct ComposeNetworks {
@@ -383,8 +428,9 @@
   } else {
     Logf("save {}", name);
   }
-  // A state failure is only logged; the save stands.
-  if (auto s = store.EnsureState(name); !s) Logf("save {}: persist state: {}", name, s.error());
+  // From here on a store failure becomes a warning; the save stands.
+  Unstored unstored(name);
+  unstored.check(store.EnsureState(name), "persist state", "state record");
 
   // Only an existing stack without a director records pending changes, from comparing the old and
   // new compose with their envs.
@@ -394,24 +440,29 @@
     if (!changed.empty()) host.recordPending(name, changed);
   }
   if (!now) {
-    // Engine and display name are set only for a new stack and only after the write; a failure is
-    // only logged.
+    // Engine and display name are set only for a new stack and only after the write. A later save
+    // does not set them again, so the warning gives the values that were lost.
     if (!newEngine.empty()) {
-      if (auto s = store.SetEngine(name, newEngine); !s) {
-        Logf("save {}: set engine: {}", name, s.error());
-      }
+      unstored.check(store.SetEngine(name, newEngine), "set engine", "engine " + newEngine);
     }
     if (!TrimSpace(req.displayName).empty()) {
-      if (auto s = store.SetDisplayName(name, req.displayName); !s) {
-        Logf("save {}: set display name: {}", name, s.error());
-      }
+      unstored.check(store.SetDisplayName(name, req.displayName), "set display name",
+                     "display name " + Quote(TrimSpace(req.displayName)));
     }
   }
 
   SaveReply reply;
+  // Set before the early returns below, so that each of them carries the warnings.
+  reply.warnings = unstored.warnings();
   auto saved = store.Get(name);
-  // A stack that cannot be read back still answers success, with no hash.
-  if (!saved) return reply;
+  // A stack that cannot be read back still answers success, with no hash and a warning that says
+  // why.
+  if (!saved) {
+    reply.warnings.push_back(
+        fmt::format("{} is saved, but could not be read back: {}; reload before you save again",
+                    name, saved.error()));
+    return reply;
+  }
   reply.hash = ComposeHash(*saved);
   // Secret tracking applies only to an existing stack that had environment text before the save.
   if (!now || now->env.empty()) return reply;
@@ -430,11 +481,15 @@
             return cur;
           });
       !s) {
-    Logf("save {}: record secret sums: {}", name, s.error());
-  }
-  // Warnings weigh the recorded sums against the saved env and whether the stack has containers.
-  reply.warnings = install::secretChangeWarnings(sums, stack::ParseEnv(saved->env), names,
-                                                 host.hasContainers(*saved));
+    unstored.check(s, "record secret sums", "record of secrets");
+    // Taken again rather than appended to, so that a cause already told keeps its one warning.
+    reply.warnings = unstored.warnings();
+  }
+  // The secret warnings weigh the recorded sums against the saved env and whether the stack has
+  // containers. They come after the warnings about what was not stored.
+  const std::vector<std::string> secretWarnings = install::secretChangeWarnings(
+      sums, stack::ParseEnv(saved->env), names, host.hasContainers(*saved));
+  reply.warnings.insert(reply.warnings.end(), secretWarnings.begin(), secretWarnings.end());
   return reply;
 }
 
